CHECK says nothing about a damaged line in tvdates.dta or tvweb.dta. The game passes over a line it cannot read in either file, so a lost date or a lost piece of the web history leaves the report clean. The recorded dates are what a node's clock is judged by, so the sysop should hear of it.

CHECK should name each such line by its number with a remedy, up to ten per file, and count any beyond that in one further finding. Blank lines and lines the game itself writes are not faults. A tvweb.dta that cannot be read should be a finding too; a missing one should not.

The check learns that a file is bad from the error its loader raises, which `Loads` turns into a finding. That works for files whose loaders refuse bad content. It does not work for tvdates.dta, because `LoadRaceDates` is documented to pass over a line it cannot read, or a date that is none. The call inside `Loads` therefore succeeds, `g.dates` has an empty field where a date should be, and nothing is reported.

tvweb.dta is in a weaker position still. `ParseWebHistory` skips damaged lines in the same way, and `ReadEverything` has no step of its own that loads the history next to the dates. Its content is never judged there, and a file that cannot be read at all is not reported as one that does not load.

The two losses differ in weight. The dates decide whether the game accepts a node's clock, so a date that silently disappears weakens that judgement. The history only feeds the pictures on the web pages. Both deserve a finding, but the remedies should differ: a date should be corrected or restored, while a damaged history line can simply be removed.

The parsers must stay lenient, since a running game should not stop over one bad line. So the check needs the raw text alongside the parsed result. `GameSnapshot` is declared in the header and nothing outside the check needs these texts, so I keep them in a small local struct, `LineTexts`. `ReadEverything` fills it and `ReadAndCheckGame` owns it.

I could run the line checks directly inside the `Loads` callbacks, which would avoid the struct. However, `ReadAndCheckGame` deliberately ends the lock's scope before checking, so that the nodes do not wait. Parsing line by line is work that needs no lock, so it belongs after that block with the other checks.

To decide whether a line is passed over, I do not want a second copy of either format in this file, because it would drift from the real parsers. Instead I give each line on its own to the game's own parser and see whether anything comes back. For the dates, `NoneRecorded` answers that directly. For the history, the question is whether `days`, `form` and `months` are all empty.

That test alone could produce false findings. A file may hold a heading, or an entry with an empty value, which yields nothing when parsed alone and yet is exactly what the game wrote. I do not want to assume that the encoders never write such lines. So I first encode what the whole file parsed to, with `EncodeRaceDates` or `EncodeWebHistory`, and accept any line that stands in that output. Only a line that is neither the game's own nor readable alone is reported.

Line numbers have to match what the sysop sees in an editor. `LinesOf` therefore keeps blank lines in their places, and the loop skips them when judging. It cuts a CR before the LF, so a file saved with DOS line ends compares equal to the encoder's lines. `IsBlank` also accepts the DOS end-of-file byte, which some editors leave at the end of a text.

Take a tvdates.dta whose second line has a well-formed key and the date 13-45-2024. Under the present lines `LoadRaceDates` returns without that date and no finding is added. Under the new lines the encoded dates do not contain the line, parsing it alone records nothing, and `CalendarDay` rejects the text. The finding names tvdates.dta, record 2, with the words "holds no MM-DD-YYYY date, so the game passes over it".

A line can also carry a valid date under a misspelt key. Calling that a bad date would send the sysop after the wrong half of the line, so `DatesLineFault` reads the two items with `ItemReader` and gives that case its own words. Reading past the last item raises error 62, so a line with fewer than two items is caught there and falls to the no-date wording. The catch is local because these checks run outside `Loads`, where a `GameError` would leave the whole check.

If some other file sits at one of these names, almost every line would be a finding. I name the first ten, `kLinesNamed`, and count the rest in one finding for the file. With 13 unreadable lines in tvweb.dta, the report has ten findings with line numbers and then "has further lines the game passes over (3)". With exactly ten there is no further finding. The remedies speak of damaged lines in the plural, so they suit both the single lines and the count.

For the reading I use `store.ReadShared`, which gives an empty text when the file is missing. A game without tvweb.dta or tvdates.dta therefore gets no new finding. Its nested shared lock is allowed inside the hold that `ReadAndCheckGame` already has. If `LoadRaceDates` raises, `texts.dates` stays empty, so the load error remains the one finding for that file. The history gets its own `Loads` call, so a directory at its name is now reported.

There is a limit I accept. A history line that is damaged in part but still yields something counts as read, because the question asked of the parser is whether the line gave anything. Going further would mean knowing the format's inner fields here, which is the duplication I am avoiding. Two comments also need correcting, the one at the top of the file and the one in `ReadAndCheckGame`, since both say that the checks need only the snapshot.

Tests should pin down that files written by `EncodeRaceDates` and `EncodeWebHistory` give no finding, with LF and with CR LF, including dates that are partly empty. Others should cover a bad date, a valid date under an unknown key, a damaged line after a blank one to fix the numbering, and ten against eleven damaged lines. One more should confirm that missing files stay silent. The new checks run after `CheckJournal`, so their line findings follow those of the checks already there.

@@ -2,7 +2,9 @@
  * Reads a game directory's files into a GameSnapshot and lists what is wrong with them as
  * findings, each with a remedy, shown as text or JSON. Reading comes first, under one shared hold
  * of the game lock, and turns a file's load error into a finding so the other files are still
- * read. The checks that follow work from the snapshot alone and run after the lock is let go. A
+ * read. Two files are read leniently by the game, which passes over a line it cannot read; their
+ * texts are kept beside the snapshot, so that such lines can be named. The checks that follow work
+ * from the snapshot and those texts alone and run after the lock is let go. A
  * check whose input did not load is skipped or passes over that part, so the read flags and
  * optionals must be set before it runs.
  */
@@ -31,6 +33,18 @@
 constexpr const char* kJournalFile = "tvrace.jnl";
 constexpr const char* kFinalFile = "tvfinal.txt";
 constexpr const char* kBackupHelp = "restore it from a backup (docs/backup.md)";
+
+// So many damaged lines of one file are named one by one. Those beyond are counted in one finding,
+// so that a file of another kind at a game file's name does not fill the report.
+constexpr size_t kLinesNamed = 10;
+
+// The texts of the files whose readers pass over a line they cannot read. Loading such a file does
+// not fail for a damaged line, so the check needs the text itself. Empty when the file is missing
+// or did not load.
+struct LineTexts {
+  std::string dates;    // tvdates.dta
+  std::string history;  // tvweb.dta
+};
 
 std::string ErrorWords(const GameError& e) {
   return ErrorText(e.number()) + " error #" + NumberText(e.number());
@@ -225,6 +239,81 @@
   }
 }
 
+// The lines of a text without their line ends (LF or CR LF). Blank lines keep their place, so that
+// element i is the file's line i + 1. The views point into `text`, which must outlive them.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Blanks, tabs and the DOS end-of-file byte, which some editors leave at the end of a text.
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(" \t\x1a") == std::string_view::npos;
+}
+
+// Reports the lines of `text` that the file's reader passes over. `own_text` is what the game
+// writes for all it read from the file: a line that stands there is the game's own, even one that
+// gives nothing when read alone, as a heading would. For any other line `reads` tells whether the
+// reader gets something from it, and `fault` puts into words what is wrong when it does not.
+template <class Reads, class Fault>
+void CheckPassedLines(GameSnapshot& g, const std::string& file, const std::string& text,
+                      const std::string& own_text, const std::string& todo, Reads reads,
+                      Fault fault) {
+  const std::vector<std::string_view> own_lines = LinesOf(own_text);
+  const std::set<std::string_view> own(own_lines.begin(), own_lines.end());
+  const std::vector<std::string_view> lines = LinesOf(text);
+  size_t passed = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (IsBlank(lines[i]) || own.count(lines[i]) > 0 || reads(lines[i])) continue;
+    if (++passed <= kLinesNamed) Add(g, file, static_cast<int>(i + 1), fault(lines[i]), todo);
+  }
+  if (passed > kLinesNamed)
+    Add(g, file, 0,
+        "has further lines the game passes over (" + std::to_string(passed - kLinesNamed) + ")",
+        todo);
+}
+
+// Why the game takes nothing from a line of tvdates.dta: a misspelt key and a damaged date are
+// told apart, so that the sysop corrects the right half of the line.
+std::string DatesLineFault(std::string_view line) {
+  try {
+    ItemReader items{std::string(line)};
+    items.Text();  // the key
+    if (CalendarDay(items.Text()))
+      return "holds a date under a key the game does not read, so the game passes over it";
+  } catch (const GameError&) {
+    // Fewer than two items: the line holds no date, as said below.
+  }
+  return "holds no MM-DD-YYYY date, so the game passes over it";
+}
+
+void CheckRaceDates(GameSnapshot& g, const std::string& text) {
+  CheckPassedLines(
+      g, kRaceDatesFile, text, EncodeRaceDates(g.dates),
+      "correct the damaged lines, or " + std::string(kBackupHelp),
+      [](std::string_view line) { return !NoneRecorded(ParseRaceDates(line)); }, DatesLineFault);
+}
+
+// A line damaged only in part still gives the reader something and is not reported.
+void CheckWebHistory(GameSnapshot& g, const std::string& text) {
+  CheckPassedLines(
+      g, kWebHistoryFile, text, EncodeWebHistory(ParseWebHistory(text)),
+      "remove the damaged lines; only the web pages' pictures draw on them",
+      [](std::string_view line) {
+        const WebHistory h = ParseWebHistory(line);
+        return !h.days.empty() || !h.form.empty() || !h.months.empty();
+      },
+      [](std::string_view) { return std::string("is damaged, so the game passes over it"); });
+}
+
 // Whether a path names a directory (a special file reads as 75 too, and a
 // race day cannot write under either), a plain file, or nothing.
 enum class PathIs { kNothing, kPlainFile, kNoPlainFile, kUnreadable };
@@ -395,7 +484,8 @@
 // The order matters: the horses are counted before they are loaded, the journal is compared with
 // the setup's bytes and the horse count, and the redo slot is reported only after ReadPlayers has
 // looked for a pending record.
-void ReadEverything(GameSnapshot& g, GameStore& store) {
+// What the line checks need goes into `texts`; they run later, without the lock.
+void ReadEverything(GameSnapshot& g, LineTexts& texts, GameStore& store) {
   g.config_read = Loads(g, "tvconfig.dta", "run trotvane SETUP (N at its warning keeps the game)",
                         [&] { LoadConfig(store); });
   g.config = store.Config;
@@ -431,7 +521,13 @@
     if (store.files.Exists(kFinalFile))
       g.final_listing_date = FinalListingDate(store.files.ReadAll(kFinalFile));
   });
-  Loads(g, kRaceDatesFile, "", [&] { g.dates = LoadRaceDates(store); });
+  Loads(g, kRaceDatesFile, "", [&] {
+    g.dates = LoadRaceDates(store);
+    texts.dates = store.ReadShared(kRaceDatesFile);
+  });
+  // A missing history reads as an empty text and is no finding: the game may write no web pages.
+  Loads(g, kWebHistoryFile, "remove it; only the web pages' pictures draw on it",
+        [&] { texts.history = store.ReadShared(kWebHistoryFile); });
   ReadLeague(g, store);
   CheckRedoSlot(g, store.files);
   Loads(g, ".", "", [&] { CheckSharing(g, store.files); });
@@ -476,11 +572,12 @@
   ReadingStore rs(files, clock);
   GameSnapshot g;
   g.today = clock.DateText();
+  LineTexts texts;
   {
     // The hold covers the reading and ends with this block. The checks below need only the
-    // snapshot, so the nodes do not wait for them.
+    // snapshot and the texts read with it, so the nodes do not wait for them.
     LockGuard held(rs.store.lock, LockMode::kShared);
-    ReadEverything(g, rs.store);
+    ReadEverything(g, texts, rs.store);
   }
   CheckHorses(g);
   CheckJockeys(g);
@@ -490,6 +587,8 @@
   CheckResults(g);
   CheckPlayerRecords(g);
   CheckJournal(g);
+  CheckRaceDates(g, texts.dates);
+  CheckWebHistory(g, texts.history);
   return g;
 }
 
